RemoveApplication and RemoveProcessor each spell out for themselves how the context's numbers follow a removal, once for the console selection and once for the cycle context. The same rule therefore exists in four hand-written branches, and the clearing of CurProcessor and CycleProcessor exists twice. A correction to one copy can easily miss the others, and the result would be a selection or a running cycle that names the wrong processor. Please rework removal so that the rule for each kind of removal is stated once and serves both contexts. With consistent context numbers, removals must leave the same selection and cycle context as today.

RemoveApplication and RemoveProcessor both do three things around the actual Remove call. They null the context pointers that refer to something about to be destroyed, they adjust the console selection, and they adjust the cycle context. The removal itself is one line in each function, and nearly everything else is bookkeeping on CurApp, CurProc, CycleApp and CycleProc.

That bookkeeping is one idea written four times. A number equal to the removed one stops naming anything, a greater number drops by one, and a smaller number stays. RemoveApplication applies this to CurApp and then to CycleApp. RemoveProcessor applies it to CurProc and then to CycleProc, each time behind a check that the application number equals a. The four branches have different shapes, so a reader has to compare them line by line to see that they agree.

I find no wrong result in the present branches for consistent numbers, so this is a restructuring and not a bug fix. The weakness is what happens at the next change. If the rule is adjusted for the selection and forgotten for the cycle context, a cycle may go on with numbers that name a neighbouring processor, and nothing in the code would point at the omission.

The selection and the cycle context have one thing in common: a pair of an application number and a processor number. I make that pair a small local struct, TPosition, and write two pure functions on it. WithoutApplication answers where a position ends up once application n is gone, and WithoutProcessor answers the same for processor p of application a. Neither touches the context, so each can be checked by reading a few lines.

What differs between the two contexts is how a new position is applied, so that part stays separate. The selection also has a kind and an element number, and it has to go through Select or ClearSelection. The cycle context is only two numbers and a pointer. MoveSelection and MoveCycle hold these two applications, and both removal functions call them with the position computed by the matching rule.

I considered a helper that adjusts a single int in place and reports whether it named the removed element. It would be shorter, but RemoveProcessor would still need its application check twice. The selection would also be awkward, because Select takes all the numbers together and should not meet a context whose CurApp is already changed while SelNumber is not. Computing the whole target position first avoids that half-updated state.

Take CurApp 4 with SelKind kSelApplication and SelNumber 4, and remove application 2. Today the branch for CurApp > n computes element 3 and calls Select with application 3. Under the new lines, WithoutApplication turns {4, 0} into {3, 0}. MoveSelection then sees that the application number fell by one, takes the same one off SelNumber, and calls Select with application 3 and element 3. The outcome is identical.

For a processor, take CurApp 1, CurProc 5, SelKind kSelProcessor and SelNumber 5, and remove processor 3 of application 1. The present code calls Select with processor 4 and element 4. The new code gets {1, 4} from WithoutProcessor and subtracts the same difference from SelNumber, which also gives 4. If processor 5 itself is removed, the position becomes {1, 0}, and MoveSelection selects the application node of application 1, as the present branch does.

The element number needs care, because only some kinds repeat the number that moves. An application node carries its application's number and a processor node its processor's number, while a variable set or an economic function has a number of its own. MoveSelection therefore corrects SelNumber by the change in CurApp for the first kind and by the change in CurProc for the second, and leaves it alone otherwise. Project loading can select an application node together with processor 1. With such a mixed selection, removing a processor leaves the element number alone, because the application number has not changed.

One guard disappears. Today RemoveApplication lowers SelNumber for an application node only when SelNumber is greater than n. Inside the branch where CurApp is greater than n, this always holds when the element number equals CurApp, which is what the comment there states. It could matter only for an application selection whose element number disagrees with its application, and I do not treat that as a state to support.

Positions that the removal does not touch must cause no work. MoveSelection returns at once when the target equals the current numbers, so Select is not called and CurProcessor is not re-read, just as today no branch runs. An empty selection with CurApp 0 falls into this case, because valid numbers start at 1 and both rules return {0, 0} unchanged.

For the cycle context, MoveCycle nulls CycleProcessor when a processor number that was set becomes 0. This covers both removal of the cycle's processor and removal of its whole application. When the number merely drops, the pointer stays, which is right because the collection keeps elements behind pointers and their addresses do not change. A context with CycleApp equal to n but CycleProc already 0 no longer has its pointer nulled there, but any pointer into n has been cleared beforehand by the loop over the processors.

That earlier clearing is also worth sharing. The two comparisons against CurProcessor and CycleProcessor move into ForgetProcessor, which RemoveApplication calls for each processor of n and RemoveProcessor calls once. It has to stay ahead of Remove, because afterwards the addresses would belong to destroyed objects. It also has to stay independent of the numbers, since an application node can be selected while CurProcessor still refers to a processor elsewhere. The lookups ctx.apps[n] and app.proc(p) still come first, so a number that names nothing throws before any context field changes.

Tests should pin the outcomes for both contexts side by side: a removal before, at and after the current number, for an application and for a processor, with the numbers, SelNumber and the pointers checked each time. Two cases deserve their own check. One is an application node selected while CurProcessor points into the removed application, where the pointer must become null while the selection follows. The other is a processor removed from a different application, where nothing may move.

@@ -4,6 +4,31 @@
 #include "model/coded_values.h"
 
 namespace velmora {
+
+namespace {
+
+// An application number and the number of a processor in it, as the selection and the cycle context
+// hold them; 0 names nothing.
+struct TPosition {
+  int app;
+  int proc;
+};
+
+// The position once application n is gone: nothing when it lay inside n, one application down when
+// it lay after n. For example, {4, 2} without application 2 is {3, 2}.
+TPosition WithoutApplication(TPosition at, int n) {
+  if (at.app == n) return {0, 0};
+  return {at.app > n ? at.app - 1 : at.app, at.proc};
+}
+
+// The position once processor p of application a is gone: the application alone when it named p, one
+// processor down when it lay after p. Positions in other applications stay.
+TPosition WithoutProcessor(TPosition at, int a, int p) {
+  if (at.app != a || at.proc < p) return at;
+  return {a, at.proc == p ? 0 : at.proc - 1};
+}
+
+}  // namespace
 
 void Select(TContext& ctx, int kind, int app, int proc, int element) {
   // find yields null for a number that names no application; proc 0 means the application itself
@@ -28,6 +53,24 @@
   ctx.CurProcessor = nullptr;
 }
 
+// Takes the selection to the position that a removal leaves it at.
+static void MoveSelection(TContext& ctx, TPosition to) {
+  if (to.app == ctx.CurApp && to.proc == ctx.CurProc) return;
+  if (to.app == 0) {
+    ClearSelection(ctx);
+  } else if (to.proc == 0 && ctx.CurProc > 0) {
+    // The processor's node or something below it was selected: its application stays selected.
+    Select(ctx, kSelApplication, to.app, 0, to.app);
+  } else {
+    // The same element under its new numbers. The element number of an application or processor
+    // node is the node's own number and moves with it; other kinds keep theirs.
+    int element = ctx.SelNumber;
+    if (ctx.SelKind == kSelApplication) element -= ctx.CurApp - to.app;
+    if (ctx.SelKind == kSelProcessor) element -= ctx.CurProc - to.proc;
+    Select(ctx, ctx.SelKind, to.app, to.proc, element);
+  }
+}
+
 TProcessor* SelectedProcessor(TContext& ctx) {
   // The lookup goes through the numbers, not CurProcessor, so the result always agrees with the
   // current numbers.
@@ -50,61 +93,39 @@
   return ctx.AppN();
 }
 
+// Takes the cycle context to the position that a removal leaves it at. The reference is cleared when
+// the processor it belongs to is gone; a number that only moves down still names the same object.
+static void MoveCycle(TContext& ctx, TPosition to) {
+  if (to.proc == 0 && ctx.CycleProc > 0) ctx.CycleProcessor = nullptr;
+  ctx.CycleApp = to.app;
+  ctx.CycleProc = to.proc;
+}
+
+// Clears the context's references to a processor that is about to be destroyed.
+static void ForgetProcessor(TContext& ctx, const TProcessor& proc) {
+  if (ctx.CurProcessor == &proc) ctx.CurProcessor = nullptr;
+  if (ctx.CycleProcessor == &proc) ctx.CycleProcessor = nullptr;
+}
+
 void RemoveApplication(TContext& ctx, int n) {
   TApp& app = ctx.apps[n];
   // Pointers into n's processors are cleared before Remove, because afterwards they would point at
   // destroyed objects.
-  for (auto& proc : app.processors) {
-    if (ctx.CurProcessor == &proc) ctx.CurProcessor = nullptr;
-    if (ctx.CycleProcessor == &proc) ctx.CycleProcessor = nullptr;
-  }
+  for (auto& proc : app.processors) ForgetProcessor(ctx, proc);
   ctx.apps.Remove(n);
-  if (ctx.CurApp == n) {
-    ClearSelection(ctx);
-  } else if (ctx.CurApp > n) {
-    // The same element, one number down; an application node's element number is the application's.
-    const int element =
-        ctx.SelKind == kSelApplication && ctx.SelNumber > n ? ctx.SelNumber - 1 : ctx.SelNumber;
-    // The application number shifts down by one. For example, with CurApp 4, removing 2 selects
-    // application 3. Select then re-reads CurProcessor through the new numbers.
-    Select(ctx, ctx.SelKind, ctx.CurApp - 1, ctx.CurProc, element);
-  }
-  // The cycle context is shifted in the same way: it is cleared when it lay inside n and moved
-  // down when it lay after n.
-  if (ctx.CycleApp == n) {
-    ctx.CycleApp = ctx.CycleProc = 0;
-    ctx.CycleProcessor = nullptr;
-  } else if (ctx.CycleApp > n) {
-    --ctx.CycleApp;
-  }
+  // The selection and the cycle context follow by the same rule.
+  MoveSelection(ctx, WithoutApplication({ctx.CurApp, ctx.CurProc}, n));
+  MoveCycle(ctx, WithoutApplication({ctx.CycleApp, ctx.CycleProc}, n));
 }
 
 void RemoveProcessor(TContext& ctx, int a, int p) {
   TApp& app = ctx.apps[a];
   TProcessor& proc = app.proc(p);
   // Both references are cleared before the processor is destroyed.
-  if (ctx.CurProcessor == &proc) ctx.CurProcessor = nullptr;
-  if (ctx.CycleProcessor == &proc) ctx.CycleProcessor = nullptr;
+  ForgetProcessor(ctx, proc);
   app.processors.Remove(p);
-  if (ctx.CurApp == a) {
-    if (ctx.CurProc == p) {
-      // The processor's node or something below it was selected: its application stays selected.
-      Select(ctx, kSelApplication, a, 0, a);
-    } else if (ctx.CurProc > p) {
-      // Only a processor selection uses the processor's number as its element number, so only that
-      // kind moves down. For example, with CurProc 5, removing 3 gives 4.
-      const int element = ctx.SelKind == kSelProcessor ? ctx.SelNumber - 1 : ctx.SelNumber;
-      Select(ctx, ctx.SelKind, a, ctx.CurProc - 1, element);
-    }
-  }
-  if (ctx.CycleApp == a) {
-    if (ctx.CycleProc == p) {
-      ctx.CycleProc = 0;
-      ctx.CycleProcessor = nullptr;
-    } else if (ctx.CycleProc > p) {
-      --ctx.CycleProc;
-    }
-  }
+  MoveSelection(ctx, WithoutProcessor({ctx.CurApp, ctx.CurProc}, a, p));
+  MoveCycle(ctx, WithoutProcessor({ctx.CycleApp, ctx.CycleProc}, a, p));
 }
 
 TProcessor& AddProcessor(TApp& app, int pos) {
